Resume tokens of long-running listens can go unsaved for as long as the listen is active. When snapshots arrive regularly but bring no document changes, the saved token never advances, however much time passes. A restart then resumes from a very old point and replays far more than the intended five minutes. A snapshot that brings a new token should save it once that snapshot is at least five minutes past the saved one. Releasing a query should also save a newer token when its snapshot version equals the saved one; today that token is dropped.

The problem sits in how applyRemoteEvent decides whether a target's new resume token goes to storage. For each active target whose change carries a token, it builds newQueryData from the entry in targetIDs_, puts newQueryData back into targetIDs_, and then asks shouldPersistQueryData whether to call UpdateTarget on the query cache. The second argument of that question is oldQueryData, which is the entry that was in targetIDs_ a moment earlier.

That entry is not what storage holds. It moves forward with every token, written or not, so shouldPersistQueryData measures the distance between two consecutive snapshots. The comment on kResumeTokenMaxAgeSeconds speaks of a token that is newer than the stored one, and the comment in the function promises a write at least every few minutes. Neither holds when snapshots arrive more often than every five minutes.

Concrete values make this plain. Suppose a target's first token is written with a snapshot at 100 s, and token-only changes then arrive at 200, 300, 400, 500, 600 and 700 s. Under the present lines each delta is 100, which is below 300, and the sum of the three change sets is zero, so none of these tokens is written. Storage still says 100 s, and this continues for as long as the pattern does. If the process dies, the listen resumes from 100 s.

When the comparison uses the stored target, the same sequence gives deltas of 100 and 200 for the snapshots at 200 s and 300 s, so those two are held back. The snapshot at 400 s is 300 past the stored one and is written. The count then starts again from 400 s, and the next write comes at 700 s. That is the schedule the comments already describe, so the constant and the threshold comparison can stay as they are.

The question is where the stored state comes from. I could remember the last written version next to each active target, but that needs another member in the class, and I want to keep the declaration of the store untouched. The query cache can already answer: GetTarget takes a query and returns the stored target, and releaseQuery uses it in exactly that way. Reading it inside the same transaction also means that there is no second record of the stored state that could drift from the real one.

Another option is to leave the targetIDs_ entry unchanged until a write happens, so that the in-memory entry doubles as the stored one. That would break releaseQuery, which relies on the entry being ahead of storage in order to write what was held back. The active entry therefore has to keep advancing with every token, and only the comparison has to change.

The read has a cost: one GetTarget for each active target whose change brings a token. I accept it, because a single lookup by query is probably small beside the matching-key updates that the same loop performs for the target. Making the read conditional would mean repeating some of the rules at the call site, and I prefer to keep all of them together in shouldPersistQueryData.

GetTarget may return null. An active target should always be stored, since allocateQuery either finds it in the cache or adds it there. I still do not want applyRemoteEvent to stop the process over a missing one, because it does not do so today. In that case the comparison falls back to the previous active state, which is the comparison made now. For this reason the helper receives the state from before the replacement and not newQueryData, which would always give a delta of zero.

Inside shouldPersistQueryData the parameter should say what it now means, so the definition calls it storedQueryData; the types and their order stay as declared. The rules keep their outcomes for a given pair of targets: an empty new token is never written, a first token always is, and any added, modified or removed document causes a write. Only the age rule needs the two versions, so I put it last. Both remaining conditions lead to true, so their order does not affect the result.

The age is still taken in whole seconds. A stored snapshot at 100.9 s and a new one at 400.1 s count as 300, slightly early in real time, and that is harmless for a limit whose only purpose is to bound the replay. If the new version were older than the stored one, the delta would be negative and the age rule would not write, which is the right answer.

The second half of the promise lies with releaseQuery, which writes held-back state only if the active snapshot version is greater than the stored one. A token can change while the version stays the same. Say token a is stored at 100 s, and a second event at 100 s brings token b without document changes. The delta is 0, so b stays in memory. On release, 100 s is not greater than 100 s, so b is discarded and the next listen starts from a.

I therefore want the release check to ask whether the active target holds resume state that storage lacks: a newer version, or the same version with a different token. With equal versions a differing token can only be the later one, because the active entry starts out equal to the stored target and is replaced only by tokens from later events. An active version older than the stored one still writes nothing, as today. In the example above, token b now reaches the cache before the target is handed to the reference delegate.

The sync engine calls allocateQuery and releaseQuery with the same arguments and gets the same kinds of results, so nothing changes in its code. What it can notice is that reallocating a released query may return the newer token in the equal-version case. Several comments also need attention: the overview at the top, the note on the constant, and the places where active and stored state meet should say which of the two is meant, since confusing them is the cause of the problem.

Tests should pin the cumulative case first: a token stored at 100 s, then token-only events at 200, 300 and 400 s, checking through queryCache() that the stored token stays the first one until the last event and then becomes the newest. A single jump from 100 s to 400 s should still write, and one from 100 s to 200 s should not. A further case should add a second token at an unchanged version, release the query, allocate it again and expect that second token. An event with an empty token should leave the stored target alone.

@@ -7,8 +7,11 @@
  * mutation batches that later leave the queue by acknowledgement or rejection, while remote events
  * update target matching keys, resume tokens and cached documents. Active targets live in
  * targetIDs_, filled by allocateQuery and emptied by releaseQuery, and remote events are applied
- * only for targets found there. start() should run before any query is allocated, because until
- * then target ids are counted from 0 rather than from the highest stored id.
+ * only for targets found there. A target's newest resume token may live in targetIDs_ alone for a
+ * while: how far it may run ahead is measured from the target as the query cache holds it, and
+ * releaseQuery writes whatever is still held back. start() should run before any query is
+ * allocated, because until then target ids are counted from 0 rather than from the highest stored
+ * id.
  */
 #include "davedove/verorariv/local/VRVLocalStore.h"
 
@@ -52,6 +55,8 @@
 constexpr int32_t kQueryCacheGeneratorId = 0;
 
 // A resume token this much newer than the stored one is written even without document changes.
+// The stored token is the one a restart resumes from, so the distance is always taken from it and
+// not from a newer token that has only been kept in memory.
 constexpr int64_t kResumeTokenMaxAgeSeconds = 5 * 60;
 
 // A generator seeded with `seed` whose next id is seed + 2.
@@ -61,6 +66,40 @@
   // the first allocated target gets 6.
   generator.NextId();
   return generator;
+}
+
+// Whether the snapshot added, modified or removed any document of the target.
+bool HasDocumentChanges(const TargetChange& change) {
+  return change.added_documents().size() > 0 || change.modified_documents().size() > 0 ||
+         change.removed_documents().size() > 0;
+}
+
+// The seconds from `earlier` to `later`, negative when they are the other way round. Fractions are
+// dropped from both before the subtraction: 100.9 s to 400.1 s counts as 300.
+int64_t WholeSecondsBetween(const SnapshotVersion& earlier, const SnapshotVersion& later) {
+  return later.timestamp().seconds() - earlier.timestamp().seconds();
+}
+
+// The target as the query cache holds it, which is what a restart would find. The active state can
+// be ahead of it, because tokens may be held back from storage. Should the cache not know the
+// target, `active` itself is the best record there is and is returned instead.
+QueryDataPtr StoredTarget(QueryCache* queryCache, const QueryDataPtr& active) {
+  QueryDataPtr stored = queryCache->GetTarget(*active->query());
+  if (!stored) {
+    return active;
+  }
+  return stored;
+}
+
+// Whether the active target carries resume state that storage lacks: a newer snapshot version, or
+// another token for the same version. Active state is only ever replaced by later events, so with
+// equal versions a differing token is the later one.
+bool HoldsUnstoredResumeState(const VRVQueryData& active, const VRVQueryData& stored) {
+  if (active.snapshotVersion() > stored.snapshotVersion()) {
+    return true;
+  }
+  return active.snapshotVersion() == stored.snapshotVersion() &&
+         active.resumeToken() != stored.resumeToken();
 }
 
 }  // namespace
@@ -253,7 +292,8 @@
       if (found == targetIDs_.end()) {
         continue;
       }
-      QueryDataPtr oldQueryData = found->second;
+      // The newest state known for the target, possibly ahead of what the query cache holds.
+      QueryDataPtr activeQueryData = found->second;
 
       // Only documents the target gained or that changed while matching are authoritative for
       // it; removals say nothing about the document's newest state.
@@ -270,13 +310,18 @@
 
       // An empty token leaves the target as it is.
       if (!change.resume_token().empty()) {
-        // The in-memory target always takes the new snapshot version and token; storage is written
-        // only when shouldPersistQueryData agrees, and releaseQuery writes any held-back state
-        // later.
-        QueryDataPtr newQueryData = oldQueryData->queryDataByReplacingSnapshotVersion(
+        // The in-memory target always takes the new snapshot version and token.
+        QueryDataPtr newQueryData = activeQueryData->queryDataByReplacingSnapshotVersion(
             remoteEvent.snapshot_version(), change.resume_token(), sequenceNumber);
         targetIDs_[targetID] = newQueryData;
-        if (shouldPersistQueryData(*newQueryData, *oldQueryData, change)) {
+
+        // Storage is written only when shouldPersistQueryData agrees, and releaseQuery writes any
+        // held-back state later. The new state is judged against the stored target, not against
+        // the previous active one, so that short steps add up. Example: stored at 100 s, then
+        // tokens without document changes at 200, 300 and 400 s; the last is written, although
+        // each is only 100 s past the one before it.
+        QueryDataPtr storedQueryData = StoredTarget(queryCache_, activeQueryData);
+        if (shouldPersistQueryData(*newQueryData, *storedQueryData, change)) {
           queryCache_->UpdateTarget(newQueryData);
         }
       }
@@ -337,30 +382,32 @@
   });
 }
 
-// Example: old snapshot at 100 s, new at 400 s gives a delta of 300, which reaches the five-minute
-// limit and is written; at 200 s with no document changes it stays in memory only. Only whole
-// seconds are compared.
+// storedQueryData is the target as last written to the query cache; passing a newer state that was
+// only kept in memory would restart the age limit with every event.
+// Example: stored snapshot at 100 s, new at 400 s gives a delta of 300, which reaches the
+// five-minute limit and is written; at 200 s with no document changes it stays in memory only. Only
+// whole seconds are compared.
 bool VRVLocalStore::shouldPersistQueryData(const VRVQueryData& newQueryData,
-                                           const VRVQueryData& oldQueryData,
+                                           const VRVQueryData& storedQueryData,
                                            const TargetChange& change) {
   // An empty new token is never written.
   if (newQueryData.resumeToken().empty()) {
     return false;
   }
-  // A token for a target that never had one is always written.
-  if (oldQueryData.resumeToken().empty()) {
+  // A token for a target that has none in storage is always written: without it a restart would
+  // have to listen from the beginning.
+  if (storedQueryData.resumeToken().empty()) {
     return true;
   }
-  // Write at least every few minutes so that a restart does not replay too much.
-  int64_t timeDelta = newQueryData.snapshotVersion().timestamp().seconds() -
-                      oldQueryData.snapshotVersion().timestamp().seconds();
-  if (timeDelta >= kResumeTokenMaxAgeSeconds) {
+  // Document changes write to storage anyway, so the token goes with them.
+  if (HasDocumentChanges(change)) {
     return true;
   }
-  // Document changes write the target anyway, so the token goes with them.
-  size_t changes = change.added_documents().size() + change.modified_documents().size() +
-                   change.removed_documents().size();
-  return changes > 0;
+  // Without them the token may wait, but not once the stored one has fallen this far behind, so
+  // that a restart does not replay too much.
+  int64_t secondsBehind =
+      WholeSecondsBetween(storedQueryData.snapshotVersion(), newQueryData.snapshotVersion());
+  return secondsBehind >= kResumeTokenMaxAgeSeconds;
 }
 
 void VRVLocalStore::notifyLocalViewChanges(const std::vector<VRVLocalViewChanges>& viewChanges) {
@@ -412,6 +459,8 @@
   // process.
   HARD_ASSERT(targetIDs_.find(targetID) == targetIDs_.end(),
               "Tried to allocate an already allocated query: %s", query);
+  // The active target starts out equal to the stored one. Remote events may move it ahead, and
+  // releaseQuery brings storage level with it again.
   targetIDs_[targetID] = queryData;
   return queryData;
 }
@@ -424,9 +473,10 @@
 
     TargetId targetID = queryData->targetID();
     auto active = targetIDs_.find(targetID);
-    // Tokens held back from storage by the persistence rule are written now.
-    if (active != targetIDs_.end() &&
-        active->second->snapshotVersion() > queryData->snapshotVersion()) {
+    // Resume state held back from storage by the persistence rule is written now, because the
+    // active entry is dropped below. Example: with token a stored at 100 s and token b received
+    // for the same 100 s, b is written although the version has not moved.
+    if (active != targetIDs_.end() && HoldsUnstoredResumeState(*active->second, *queryData)) {
       queryData = active->second;
       queryCache_->UpdateTarget(queryData);
     }
